The screenshot tool saves the login dialog only with the remember box offered. Users on a system that keeps no secrets get the dialog without that box, and this layout is never pictured. Save a picture of it too, and keep the existing login picture under its present name.

The login block constructs `LoginDialog login(&reportForm, true)`, waits for it to become visible, types a password and saves `login-dialog.png`. The second constructor argument is `offerRemember`, which decides whether the remember box is shown at all. Because it is fixed at `true`, the run produces one login picture, and a layout fault that appears only without the box, such as a gap where it would stand, goes unseen.

I turn the block into a loop over `true` and `false`. Hiding `ChkRemember` on the existing dialog would be shorter, but it would picture a state the tool made up and not the one the constructor sets up. A second copy of the block would repeat the timer, the typing and the rejection for the sake of one flag. With the loop, both pictures get the same password text and the same 300 ms wait, so the remember box should be the one deliberate difference between them.

Each pass has its own `LoginDialog` and its own `loginWatch`, both destroyed at the end of the pass. The timer of the first pass therefore cannot act on the second dialog, and the second password box starts out fresh. The file name is chosen at the top of the pass: for `true` it is `login-dialog.png`, as now, and for `false` it is `login-dialog-no-remember.png`. Under the present lines `--out shots` yields only `shots/login-dialog.png` from this block; under the new ones it also yields `shots/login-dialog-no-remember.png`.

A failed save in either pass clears `ok`, so the tool returns 1 in that case, just as it does for the single picture today. The opening comment lists what gets saved, so it has to mention both forms of the dialog. A check of the result should find both files, with the box present in the first and absent in the second. Any script that compares the output folder against a fixed list of files would need the new name, which still has to be checked.

@@ -3,7 +3,7 @@
 // shows: the main window at start, during the run, after it, the message
 // dialog with the missing-target message, the transfer report of a run
 // over the report's near-miss school, which it writes itself, and the login
-// dialog.
+// dialog, once with the remember box and once without it.
 //
 // Usage: eleve-screenshots --out DIR --source data.ib --target ELEVE.DB
 
@@ -157,17 +157,20 @@
   }
 
   // The login dialog as it opens when the server refuses the login, with a
-  // password typed (masked) and the remember box offered, as on a desktop
-  // with a secret service.
-  {
-    LoginDialog login(&reportForm, true);
+  // password typed (masked): first with the remember box offered, as on a
+  // desktop with a secret service, then without it, as where the system
+  // keeps no secrets.
+  for (const bool offerRemember : {true, false}) {
+    const QString file = dir.filePath(offerRemember ? QStringLiteral("login-dialog.png")
+                                                    : QStringLiteral("login-dialog-no-remember.png"));
+    LoginDialog login(&reportForm, offerRemember);
     QTimer loginWatch;
     QObject::connect(&loginWatch, &QTimer::timeout, [&] {
       if (!login.isVisible()) return;
       loginWatch.stop();
       QTest::keyClicks(login.EdtPassword, QStringLiteral("masked-text"));
       QTest::qWait(300);
-      ok &= Save(&login, dir.filePath("login-dialog.png"));
+      ok &= Save(&login, file);
       login.reject();
     });
     loginWatch.start(20);
